The older-snapshot test for page checkpoints compares the older connection's page only with its own earlier answer, so an empty or wrong first page would pass. It should prove that page right, and also check the newer state again after the older connection's second read.

The test reads a page on `older`, deletes half the rows through the catalogue, and reads the same page on `older` again. Its checks on that connection are that both reads succeed, that `again` has as many entries as `before`, and that the ids agree one by one. Nothing says what `before` should contain, although every later check on the older connection relies on it. The newer state is compared with `plain` once, before the older connection reads for the second time, so rows remembered by that second read are never tested against a newer reader.

Two inputs show the gap. If `read_page` wrongly returns no entries on `older` both times, the sizes are 0 and 0, the loop body never runs, and the test passes. If it returns the same five wrong ids twice, the test passes as well. With the new checks, the empty page fails because its size is 0 and not 5, and the five wrong ids fail against the page that `plain` reads on `older`.

I use `plain` as the reference because the test already trusts it for the newer state. It has to read on `older` itself, inside the open transaction, because `page_ids` borrows a pooled reader, which sees the catalogue after the delete. That is why I separate turning a page into ids from borrowing the connection: `ids_of` takes the result of any `read_page`, keeps the success check with its error message, and lets whole id vectors be compared. Hard-coding the expected ids would tie the test to the seeding order, so I pin only the page size.

A full page of 5 at offset 30 needs at least 35 listed rows, which the fixture probably provides with room to spare. I make the size check an `ASSERT_EQ`, because the remaining comparisons mean little without a real page. The last comparison repeats offset 20 on the newer state. The pool probably lends the same connection as before, but the expected page is the same whichever connection it lends.

@@ -52,16 +52,19 @@
     };
   }
 
-  std::vector<int64_t> page_ids(PageCheckpoints& checkpoints, const KeysetListing& of,
-                                int64_t limit, int64_t offset) {
-    auto page = catalogue.db().with_reader(
-        [&](Connection& conn) { return checkpoints.read_page(conn, of, limit, offset); });
+  static std::vector<int64_t> ids_of(const Result<std::vector<models::FileEntry>>& page) {
     EXPECT_TRUE(page) << page.error().message();
     std::vector<int64_t> ids;
     if (page) {
       for (const auto& entry : *page) ids.push_back(entry.id);
     }
     return ids;
+  }
+
+  std::vector<int64_t> page_ids(PageCheckpoints& checkpoints, const KeysetListing& of,
+                                int64_t limit, int64_t offset) {
+    return ids_of(catalogue.db().with_reader(
+        [&](Connection& conn) { return checkpoints.read_page(conn, of, limit, offset); }));
   }
 
   // Every page asked in the order given matches the plain statement's page.
@@ -115,15 +118,14 @@
   ASSERT_TRUE(older);
   ASSERT_TRUE(older->execute_batch("BEGIN"));
   const auto of = listings()[0];
-  auto before = checkpoints.read_page(*older, of, 5, 30);
-  ASSERT_TRUE(before);
+  const auto before = ids_of(checkpoints.read_page(*older, of, 5, 30));
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before, ids_of(plain.read_page(*older, of, 5, 30)));
   catalogue.exec("DELETE FROM files WHERE id % 2 = 0");
-  // The newer state, then the older one again on its open transaction.
+  // The newer state, then the older one again on its open transaction, then the newer again.
   EXPECT_EQ(page_ids(checkpoints, of, 5, 20), page_ids(plain, of, 5, 20));
-  auto again = checkpoints.read_page(*older, of, 5, 30);
-  ASSERT_TRUE(again);
-  ASSERT_EQ(again->size(), before->size());
-  for (size_t i = 0; i < before->size(); ++i) EXPECT_EQ((*again)[i].id, (*before)[i].id);
+  EXPECT_EQ(ids_of(checkpoints.read_page(*older, of, 5, 30)), before);
+  EXPECT_EQ(page_ids(checkpoints, of, 5, 20), page_ids(plain, of, 5, 20));
 }
 
 }  // namespace
